Several board panel tests turn automatic sizing off and set a fixed size with their own copied lines, and none of them confirms that the panel took that size. The drawing modes are also checked unevenly. Stretching is checked on grabbed pixels, but a picture at its own size or centred is checked only through DrawRect(), so a paint that ignored centring would pass. The fixed-size setup should be shared and confirmed. Each drawing mode should be checked on painted pixels, for pictures larger and smaller than the panel, through both a grab and DrawPicture().

Seven tests prepare a panel of fixed size, and each does it by hand: it calls SetAutoSize(false) and then resize() or setGeometry(). None of these places reads the size back. If the panel refused or changed the size, the test would fail later on a rectangle, a position or a pixel, and the reader would have to work back to the real cause.

The larger gap is in what the drawing tests look at. DrawRectByMode asks the panel where the picture goes and compares rectangles. It never paints. The stretching test does call grab(), because its subject is where the colour boundary ends up after the squeeze. So a picture at its own size and a centred picture have their rectangle checked, but not their painting.

That matters because DrawRect() and the paint are separate things to a user of the class. A paint that ignored SetCenter(true) while DrawRect() kept reporting the centred rectangle would satisfy DrawRectByMode. DrawPicture() is a third way to the same result. Its declaration says that it draws the picture as a paint does, and that highlights use it to see what lies under them, so it should be held to the same rectangle.

I therefore want one table of drawing modes. Each row holds a picture size, the Center and Stretch settings and the rectangle expected on a 400 × 400 panel. One parameterised test runs every row. It first compares DrawRect() with the expected rectangle, then looks for the picture at that rectangle in a grab, and finally does the same on a canvas painted through DrawPicture(). The rows carry names, so a failing test says which mode broke.

The alternative is to add a grab() to each step of DrawRectByMode. That would paint, but it would tie all modes to one panel and one picture, and a failure in an early step would confuse the later ones. Independent rows also make it cheap to include a 300 × 300 picture, which leaves part of the panel uncovered. I keep DrawRectByMode for what it does well, namely changing the settings one after another on the same panel.

The picture has to show where it lies. A solid one cannot do that, because a shifted grey area still looks grey at most sample points. The stretching test already builds a suitable source, red on the left half and blue on the right, with a nested pixel loop. I move that into a helper that takes the size, so the table and the stretching test use the same kind of picture.

Checking an image then needs only a few samples. Ten pixels left of the colour boundary must be red, and ten pixels right of it must be blue. Two pixels inside the visible part, the top left corner must be red and the bottom right corner blue. Two pixels outside each side, wherever such a point still lies on the panel, the image must show neither half. The margins leave room for JPEG loss and for blending when the picture is scaled.

Take the centred 300 × 300 picture. Half of 400 - 300 is 50, so the expected rectangle starts at (50, 50) and the boundary lies at x = 200. The new test wants red at x = 190 and blue at x = 210, and nothing of the picture at x = 48 or x = 351. If the paint ignored centring, the boundary would be at x = 150, and the sample at x = 190 would be blue. The present DrawRectByMode uses a 600 × 660 picture and compares rectangles only, so it would not notice.

For the 600 × 660 picture at its own size, the rectangle starts at (0, 0) and the boundary is at x = 300, so the samples are at 290 and 310. Centred, the rectangle starts at (-100, -130) and the boundary moves to x = 200. In both cases the picture covers the whole panel, so every outside point falls off the image and is skipped. The rectangle is intersected with the image before the corners are chosen, because the picture's own corners may lie beyond the panel.

The background must not upset the outside samples. A grab shows whatever the window background is, which depends on the style, so I do not want to expect a particular colour there. The check therefore calls a pixel red only when its red is above 200 and its blue below 100, and blue only in the reverse case. A light grey or white background has high red and high blue together, so it counts as neither. The canvas for DrawPicture() starts green, which is neither as well.

The shared setup is a small function that switches automatic sizing off, resizes the panel and expects the new size at once. The two tests that used setGeometry(195, 133, 400, 400) now call it and then move() the panel to (195, 133). The panel is a hidden child at that point and has not been painted, so its geometry before the first grab() is the same as today. The repaint-counting test keeps its 100 × 100 panel and passes that size in.

That function checks the size before any picture arrives, which is only half of the concern. The table test reads the size again after SetPicture(), and DrawRectByMode reads it at its end. DrawRectByMode also turns Stretch off and then Center off, and expects the centred rectangle and then the picture's own rectangle again. This pins down that neither setting overwrites the other.

The opaque-paint test gains one related step. With a 300 × 300 picture it expects WA_OpaquePaintEvent to be off, because part of the panel stays unpainted. Centring moves the uncovered part around the picture but does not remove it, so the attribute must stay off there too. I turn Center off again afterwards, so the stretching check that follows starts from the same state as now. I do not add an expectation that an unstretched larger picture sets the attribute, since the present test does not establish that.

All of this stays in the tests and relies on public calls that the panel already declares. The only new needs are the QPainter and string headers. No existing expectation is dropped or loosened, and the stretching test keeps its maximum size. The introductory comment should also say that modes are checked on pixels and that the fixed size is confirmed, because a reader looks there first to learn how these tests work.

@@ -3,7 +3,9 @@
  * through its public setters, then reads back its size, position, DrawRect(), private state or
  * grabbed pixels. Painting is part of the behaviour under test: the panel centres itself on its
  * parent during a paint, so position checks come after a grab(). Most tests switch automatic
- * sizing off before giving the panel a fixed size, since the picture would otherwise dictate it.
+ * sizing off before giving the panel a fixed size, since the picture would otherwise dictate it;
+ * GiveFixedSize() does both and checks the outcome. The drawing modes are checked twice over: by
+ * the rectangle DrawRect() gives and by the pixels that are really painted there.
  */
 #include "tboardimage.h"
 #include "tboardimage_p.h"
@@ -11,8 +13,10 @@
 #include "tstarttourevent_p.h"
 
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,64 @@
         TBoardImage::paintEvent(event);
     }
 };
+
+// The size of the panel in the tests that fix it.
+constexpr QSize PanelSize(400, 400);
+
+// Switches automatic sizing off and gives the panel a size of its own.
+void GiveFixedSize(TBoardImage &image, const QSize &size)
+{
+    image.SetAutoSize(false);
+    image.resize(size);
+    EXPECT_EQ(image.size(), size);
+}
+
+// A picture whose left half is red and whose right half is blue, so that its pixels tell where it
+// was drawn.
+TPicture HalvedPicture(const QSize &size)
+{
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    QPainter painter(&source);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.end();
+    return PictureOf(source);
+}
+
+// Names the half of a HalvedPicture() seen at `point`. Grey and white backgrounds are "neither",
+// as their red and blue are equally strong.
+std::string HalfAt(const QImage &shown, const QPoint &point)
+{
+    const QRgb pixel = shown.pixel(point);
+    if (qRed(pixel) > 200 && qBlue(pixel) < 100)
+        return "red";
+    if (qBlue(pixel) > 200 && qRed(pixel) < 100)
+        return "blue";
+    return "neither";
+}
+
+// Checks that `shown` has a HalvedPicture() at `drawn`, as far as that lies inside, and nothing of
+// it around. The samples keep some pixels away from every edge, which leaves room for JPEG loss
+// and for blending in the scaling.
+void ExpectHalvesAt(const QImage &shown, const QRect &drawn)
+{
+    const QRect visible = drawn & shown.rect();
+    const QPoint middle = visible.center();
+    const int boundary = drawn.x() + drawn.width() / 2;
+    EXPECT_EQ(HalfAt(shown, QPoint(boundary - 10, middle.y())), "red");
+    EXPECT_EQ(HalfAt(shown, QPoint(boundary + 10, middle.y())), "blue");
+
+    const QRect inner = visible.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(HalfAt(shown, inner.topLeft()), "red");
+    EXPECT_EQ(HalfAt(shown, inner.bottomRight()), "blue");
+
+    const QRect outer = visible.adjusted(-2, -2, 2, 2);
+    for (const QPoint &point : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+        if (shown.rect().contains(point))
+            EXPECT_EQ(HalfAt(shown, point), "neither") << "at " << point.x() << ", " << point.y();
+    }
+}
 
 TEST(TBoardImage, StartsSquareEmptyAndAutoSized)
 {
@@ -70,8 +132,7 @@
 TEST(TBoardImage, DrawRectByMode)
 {
     TBoardImage image;
-    image.SetAutoSize(false);
-    image.resize(400, 400);
+    GiveFixedSize(image, PanelSize);
     image.SetPicture(SolidPicture(600, 660));
     EXPECT_EQ(image.DrawRect(), QRect(0, 0, 600, 660));
     image.SetCenter(true);
@@ -82,24 +143,23 @@
     // Stretching takes precedence over centring, which is still on here, and it ignores the
     // picture's ratio.
     EXPECT_EQ(image.DrawRect(), QRect(0, 0, 400, 400));
+    // Neither setting overwrites the other: each one switched off again brings back the rectangle
+    // from before it was switched on.
+    image.SetStretch(false);
+    EXPECT_EQ(image.DrawRect(), QRect(-100, -130, 600, 660));
+    image.SetCenter(false);
+    EXPECT_EQ(image.DrawRect(), QRect(0, 0, 600, 660));
+    EXPECT_EQ(image.size(), PanelSize);
 }
 
 TEST(TBoardImage, StretchSqueezesThePhotographIntoThePanel)
 {
     // Left half red, right half blue: after a 2/3 horizontal squeeze the
     // colour boundary moves from x = 300 to x = 200.
-    QImage source(600, 660, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    for (int y = 0; y < 660; ++y)
-        for (int x = 0; x < 300; ++x)
-            source.setPixel(x, y, qRgb(255, 0, 0));
-    const TPicture picture = PictureOf(source);
-
-    TBoardImage image;
-    image.SetAutoSize(false);
-    image.setMaximumSize(400, 400);
-    image.resize(400, 400);
-    image.SetPicture(picture);
+    TBoardImage image;
+    GiveFixedSize(image, PanelSize);
+    image.setMaximumSize(PanelSize);
+    image.SetPicture(HalvedPicture(QSize(600, 660)));
     image.SetStretch(true);
     image.setCenterOnForm(false);
     const QImage shown = image.grab().toImage();
@@ -112,15 +172,69 @@
     EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+struct TDrawingCase {
+    const char *Name;
+    QSize Picture;
+    bool Center;
+    bool Stretch;
+    QRect Drawn; // on a panel of PanelSize
+};
+
+class TBoardImageDrawing : public testing::TestWithParam<TDrawingCase> {};
+
+TEST_P(TBoardImageDrawing, PaintsThePictureWhereDrawRectSays)
+{
+    const TDrawingCase &mode = GetParam();
+    TBoardImage image;
+    GiveFixedSize(image, PanelSize);
+    image.setCenterOnForm(false);
+    image.SetPicture(HalvedPicture(mode.Picture));
+    EXPECT_EQ(image.size(), PanelSize); // the picture leaves a fixed size alone
+    image.SetCenter(mode.Center);
+    image.SetStretch(mode.Stretch);
+    EXPECT_EQ(image.DrawRect(), mode.Drawn);
+
+    {
+        SCOPED_TRACE("painted by the panel");
+        const QImage shown = image.grab().toImage();
+        ASSERT_EQ(shown.size(), PanelSize);
+        ExpectHalvesAt(shown, mode.Drawn);
+    }
+
+    // What the highlights take for the picture under them must lie in the same place.
+    SCOPED_TRACE("painted by DrawPicture()");
+    QImage canvas(PanelSize, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    image.DrawPicture(painter);
+    painter.end();
+    ExpectHalvesAt(canvas, mode.Drawn);
+}
+
+// The 600 × 660 picture is larger than the panel both ways and the 300 × 300 one smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TBoardImageDrawing,
+    testing::Values(TDrawingCase{"OwnSizeLarger", {600, 660}, false, false, {0, 0, 600, 660}},
+                    TDrawingCase{"OwnSizeSmaller", {300, 300}, false, false, {0, 0, 300, 300}},
+                    TDrawingCase{"CentredLarger", {600, 660}, true, false, {-100, -130, 600, 660}},
+                    TDrawingCase{"CentredSmaller", {300, 300}, true, false, {50, 50, 300, 300}},
+                    TDrawingCase{"StretchedLarger", {600, 660}, false, true, {0, 0, 400, 400}},
+                    TDrawingCase{"StretchedSmaller", {300, 300}, false, true, {0, 0, 400, 400}},
+                    TDrawingCase{"StretchedAndCentred", {600, 660}, true, true, {0, 0, 400, 400}}),
+    [](const testing::TestParamInfo<TDrawingCase> &info) { return std::string(info.param.Name); });
+
 TEST(TBoardImage, OpaqueOnlyWhenThePictureCoversThePanel)
 {
     TBoardImage image;
-    image.SetAutoSize(false);
-    image.resize(400, 400);
+    GiveFixedSize(image, PanelSize);
     image.SetPicture(SolidPicture(300, 300));
     // A 300 × 300 picture leaves a strip of the 400 × 400 panel unpainted. With the opaque
     // attribute set, Qt would not clear that strip first and stale pixels could show there.
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    // Centring only spreads the unpainted part around the picture.
+    image.SetCenter(true);
+    EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    image.SetCenter(false);
     image.SetStretch(true);
     EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
     // Transparency overrides coverage: the stretched picture still fills the panel, yet the
@@ -141,8 +255,8 @@
     QWidget parent;
     parent.resize(GetParam().Parent);
     auto *image = new TBoardImage(&parent);
-    image->SetAutoSize(false);
-    image->setGeometry(195, 133, 400, 400);
+    GiveFixedSize(*image, PanelSize);
+    image->move(195, 133);
     // Until this paint the panel still stands at the (195, 133) set above.
     image->grab(); // a paint
     EXPECT_EQ(image->pos(), GetParam().Expected);
@@ -165,8 +279,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto *image = new TBoardImage(form.centralWidget());
-    image->SetAutoSize(false);
-    image->resize(400, 400);
+    GiveFixedSize(*image, PanelSize);
     image->grab();
     // The reference is the frame of the top-level window, not the central widget that is the
     // panel's parent. It is read at run time because the decoration's size depends on the window
@@ -180,8 +293,8 @@
     QWidget parent;
     parent.resize(1032, 746);
     auto *image = new TBoardImage(&parent);
-    image->SetAutoSize(false);
-    image->setGeometry(195, 133, 400, 400);
+    GiveFixedSize(*image, PanelSize);
+    image->move(195, 133);
     image->grab();
     parent.resize(600, 500);
     // The second paint centres afresh: (600 - 400) / 2 = 100 and (500 - 400) / 2 = 50. The design
@@ -196,8 +309,7 @@
 TEST(TBoardImage, EqualWritesDoNotRepaint)
 {
     TCountingImage image;
-    image.SetAutoSize(false);
-    image.resize(100, 100);
+    GiveFixedSize(image, QSize(100, 100));
     image.SetPicture(SolidPicture(100, 100));
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
